When a wheelie or stoppie run ends without scoring its distance, its tracked message in the points log is left live, and the value it follows is then cleared to zero. This happens when a run ends with no distance, or when a stoppie shares its run with a scoring wheelie. A tracked message should keep its last value however the run ends, with scoring unchanged.

When the car leaves both the wheelie and the stoppie state, updateWheelieChains closes the run through an if / else-if on wheelieDistance and stoppieDistance, then sets all eight clocks, values and distances to zero. The calls to freezeTrackedValue sit inside those two scoring branches, so a value is frozen only when its own distance is the one being scored. postMessage takes a const float* to the tracked value, so the points log probably keeps reading wheelieValue or stoppieValue until it is told to freeze. If that call is skipped, the log is left pointing at a member that has just become 0.

Two endings skip it. The first is a run that passes its threshold but has no distance. The start point is probably taken on the frame that crosses the threshold, so a run that ends on the next frame still has a distance of 0, as does one where the car stands still. Suppose wheelieClock is 0.51 and wheelieDistance is 0 when the state ends. The present lines enter neither branch, freeze nothing and clear wheelieValue. With the new lines 0.51 is above 0.5, so &wheelieValue is frozen once before the clearing, and message 56 is still not scored.

The second ending is a wheelie that turns straight into a stoppie. Take a wheelieDistance of 12.3 with wheelieClock at 2.0, and a stoppieDistance of 4 with stoppieClock at 1.0. Today the wheelie branch wins, freezes &wheelieValue and scores 56 with 123 points, while stoppieValue is cleared without a freeze. With the new lines both values are frozen, then 56 is scored with the same 123 points. Message 59 stays unscored, because the precedence of a wheelie that moved is a deliberate rule and I leave it alone.

I decide by the clock rather than the distance, because the clock passing its threshold is what should coincide with the tracked message being posted. Adding a freeze to an extra else branch would cover the run without distance but still miss the stoppie hidden behind a wheelie. A separate flag for a posted message would be more direct, but it needs a new member in the class, and the clocks already carry that information. The freezes stay conditional on the chain flag at the end of the run, as they are now, and they still come before scoreFixedMessage and commitCombo. I also leave commitCombo and the longest-time records tied to distance, since changing them would change scoring.

Both clocks are 0 after the clearing, so idle frames freeze nothing, and a run that stays under its threshold freezes nothing either. A test with a recording host should pin down one freeze and no distance message for a run that passes the threshold without distance, for a wheelie and for a stoppie. It should also check that a wheelie followed directly by a stoppie freezes both values and scores only 56, and that the value is still nonzero when the freeze call arrives if the run had earned points.

@@ -20,6 +20,13 @@
 // Upright means touching the ground with the dot product of up and the contact normal at least
 // 0.75.
 bool upright(const gaStuntCar& car) { return car.onGround && elVec3::dot(car.up, car.contactNormal) >= 0.75f; }
+
+// A wheelie or stoppie whose clock passed its threshold has posted a tracked message that points
+// at its value. The value has to be frozen before it is cleared, or the points log would go on
+// following the cleared member.
+void freezeIfPosted(gaStuntHost& host, float clock, float threshold, const float* value) {
+    if (clock > threshold) host.freezeTrackedValue(value);
+}
 
 }  // namespace
 
@@ -133,13 +140,19 @@
         }
         return;
     }
-    // Leaving both states scores the run. A wheelie that moved takes precedence and scores 56 at
-    // ten points per unit of distance (12.3 → 123). Otherwise a stoppie that moved scores 59 at
-    // fifteen points per unit. A run that never passed its threshold has no distance and scores
+    // Leaving both states ends the run. The tracked values are frozen first and by the clocks, not
+    // by the distances: a run that ends right after its threshold has no distance yet, and a
+    // stoppie that follows a wheelie directly is not scored, but both have a message on show.
+    if (chain) {
+        freezeIfPosted(host, wheelieClock, 0.5f, &wheelieValue);
+        freezeIfPosted(host, stoppieClock, 0.4f, &stoppieValue);
+    }
+    // Then the run is scored. A wheelie that moved takes precedence and scores 56 at ten points
+    // per unit of distance (12.3 → 123). Otherwise a stoppie that moved scores 59 at fifteen
+    // points per unit. A run without distance, such as one that never passed its threshold, scores
     // nothing.
     if (wheelieDistance > 0.0f) {
         if (chain) {
-            host.freezeTrackedValue(&wheelieValue);
             host.scoreFixedMessage(56, int32_t(wheelieDistance * 10.0f));
             host.commitCombo(host.comboMultiplier() > 1);
         }
@@ -147,7 +160,6 @@
         host.recordLongestWheelie(wheelieClock);
     } else if (stoppieDistance > 0.0f) {
         if (chain) {
-            host.freezeTrackedValue(&stoppieValue);
             host.scoreFixedMessage(59, int32_t(stoppieDistance * 15.0f));
             host.commitCombo(host.comboMultiplier() > 1);
         }
